Place search and reverse lookups send whatever coordinate they are given. A non-finite value goes out as 0, so results are biased towards, or describe, a point nobody chose, and a longitude such as 190 is sent out of range. Longitudes past the antimeridian should mean the same meridian in range. A centre that is no point on earth should not bias the search, and such a reverse lookup should give none.

Both Photon calls write their coordinates through number, which relies on formatFixed. That function turns any non-finite value into zero, because such values have no machine form. For a coordinate this is a bad substitute, since 0 is a perfectly valid latitude or longitude. A region whose centre is NaN, NaN therefore produces lat=0.0000000 and lon=0.0000000, and the search is biased towards a spot in the Gulf of Guinea. A reverse lookup with the same input asks what lies there and returns the answer as if it described the requested place.

Out-of-range values are the second half of the problem. A map panned across the antimeridian can plausibly report a centre longitude of 190, and the present code sends lon=190.0000000. The service probably rejects that with an error status, and getJson gives none for anything other than 2xx. For a search this is out of proportion: the region is only a hint about where to look first, yet a bad hint can cost the user every result.

I want one small helper that returns the coordinate in the form the service accepts, or none when there is no such point. isValidCoordinate from the model is the obvious candidate for reuse, but it only answers yes or no, so it would discard 190 even though that names a real meridian. Clamping to 180 would move the point by ten degrees. std::remainder with 360 folds the longitude and leaves values already within -180...180 exactly as they are, including both ends. Latitudes cannot be folded this way, so anything beyond 90 in either direction counts as no point. Writing that check as a negated "less than or equal" also catches a NaN latitude.

The two callers need different reactions to none. In the search, requestUrl simply omits lat and lon, as it already does without a region, and the query still runs. In the reverse lookup the coordinate is the whole question, so reverseGeocode gives none before making any request. The Geocoder model already falls back to "Selected location" and the coordinate text when a lookup fails, so callers are prepared for that. I do the folding in reverseGeocode as well and leave its requestUrl as the plain formatter it is, because that function returns a QUrl and has no natural way to say that there is nothing to ask.

Tests should pin down that a centre at longitude 190 yields lon=-170.0000000, that -180 and 180 are sent unchanged, and that a centre with a NaN component or a latitude of 91 yields a URL with q and limit but neither lat nor lon. For the reverse lookup, a NaN coordinate should give none without a request reaching the network manager, and longitude 190 should be requested as -170.0000000. An ordinary latitude such as 48.8566 must still come out as 48.8566000.

@@ -13,10 +13,23 @@
 #include "common/posix_number.h"
 
 #include <QUrlQuery>
+#include <cmath>
 
 namespace quillo {
 
 namespace {
+
+// The coordinate in the form the service accepts: the longitude is folded into -180...180, and one
+// already in that range is kept as it is. None when the coordinate is no point on earth, that is,
+// when a part is not finite or the latitude lies beyond a pole.
+std::optional<Coordinate> earthPosition(const Coordinate& coordinate)
+{
+    // A NaN latitude fails the comparison, so it is refused here too.
+    if (!std::isfinite(coordinate.longitude) || !(std::abs(coordinate.latitude) <= 90.0)) {
+        return std::nullopt;
+    }
+    return Coordinate{coordinate.latitude, std::remainder(coordinate.longitude, 360.0)};
+}
 
 QString number(double value)
 {
@@ -47,10 +60,12 @@
     // The limit follows Geocoder::maximumResults, so the service never returns more results than
     // the model shows.
     items.addQueryItem(QStringLiteral("limit"), QString::number(Geocoder::maximumResults));
-    // Without a region, no lat and lon are sent.
-    if (region) {
-        items.addQueryItem(QStringLiteral("lat"), number(region->center.latitude));
-        items.addQueryItem(QStringLiteral("lon"), number(region->center.longitude));
+    // The region is only a hint: without one, or when its centre is no point on earth, no lat and
+    // lon are sent and the search runs unbiased.
+    const std::optional<Coordinate> center = region ? earthPosition(region->center) : std::nullopt;
+    if (center) {
+        items.addQueryItem(QStringLiteral("lat"), number(center->latitude));
+        items.addQueryItem(QStringLiteral("lon"), number(center->longitude));
     }
     return endpoint(m_baseUrl, QStringLiteral("api"), items);
 }
@@ -82,7 +97,12 @@
 
 QCoro::Task<std::optional<QList<Placemark>>> PhotonReverseGeocoder::reverseGeocode(Coordinate coordinate)
 {
-    const auto document = co_await m_client.getJson(requestUrl(coordinate));
+    // Formatting would turn a non-finite part into zero and so ask about some other place.
+    const auto position = earthPosition(coordinate);
+    if (!position) {
+        co_return std::nullopt;
+    }
+    const auto document = co_await m_client.getJson(requestUrl(*position));
     if (!document) {
         co_return std::nullopt;
     }
